In the resistivity (resv) records, the six amplitudes and six phases are described twice. `columns()` gives their titles and decimals, while `parse` finds their positions through a running offset and separate counts. Temperature and current are located only by where that offset ends up. Adding or moving a value therefore means keeping several places in step by hand, and a slip puts numbers under the wrong title without any error. Please have each amplitude and phase described once, with titles and values both following from it. Columns, row values and their types must stay exactly as they are.

A decoded row carries no titles of its own: the base class only promises that every row holds as many values as there are columns, in column order. For resv records that promise is kept by hand. `columns()` lists AL to AHe and PL to PHe in two brace lists, with 3 and 2 decimals. The parse lambda runs two loops bounded by `resvAmplitudes` and `resvPhases`, dividing by `amplitudeScale` or `phaseScale`. Nothing connects the length of a title list to the count that is supposed to match it.

The offsets are the more awkward half. `at` starts at 4 and advances by 2 through both loops, so it reaches 28 for the temperature, and the current is read at `at + 2`. Only the layout comment states those positions outright. If someone added a seventh amplitude to one loop, every phase, the temperature and the current would shift by one word. The rows would still look plausible, because any 16-bit word decodes to some number.

I want one table for the twelve scaled words, `resvScaledFields`, where each entry holds the title, the byte offset, the scale and the decimals. `columns()` walks it for titles and precision, and the lambda walks it for offset and scale. Order and count then come from the same array, so these twelve values cannot drift apart from their columns. `resvAmplitudes` and `resvPhases` lose their purpose and go, and the layout comment gives way to offsets stated as data.

A smaller option would be to share only the title arrays and take the loop bounds from their sizes. That would tie the counts together but keep the running offset, and the temperature would still depend on where two loops stop. Explicit offsets cost twelve short lines, but a reader can compare them directly with the record layout. I also considered putting temperature and current in the table, but they are appended as `int`, not as a quotient of type `double`. A table covering both would need a flag for the stored type, and giving them a scale of 1 would change the type inside the `QVariant`. They stay as separate statements with the named offsets `resvTemperatureAt` and `resvCurrentAt`.

The expression `std::int16_t(group.wordLittleEndian(...))` appears four times in the lambda, and each occurrence matters, since without the cast a negative value would become a large positive one. I put that conversion into `RecordGroup` as `signedWordLittleEndian`, next to the unsigned reader it builds on. The lambda then reads signed words through a single accessor and cannot forget the cast in one place.

Two values show that the arithmetic is unchanged. Bytes 0x10, 0x27 at offset 4 form 0x2710, which is 10000. Today the first pass of the amplitude loop divides that by 10000.0 and appends 1.0 under AL; the AL entry has offset 4 and the same scale, so it also gives 1.0. Bytes 0x9C, 0xFF at offset 16 form 0xFF9C, which is -100 as a signed word. The first phase pass gives -1.0 under PL, and so does the PL entry at offset 16 with scale 100.0.

Short records need no special handling. `byte` returns 0 for an offset past the group, and the new accessor goes through the same path. With a 16-byte group, the phases from offset 16 on and the temperature at 28 read as zero both before and after. The current remains conditional on a record size of exactly 32. That condition is still written in both `columns()` and the lambda, so the comment warning that they must match remains true and stays.

A test should feed one 32-byte record with a different value in each word and check every cell against its column title, including at least one negative amplitude and phase. It should also check that the row has 16 values for record size 32 and 15 for another non-zero size such as 30, equal to the number of columns in both cases. Finally, it should pin the stored types: `double` for the twelve scaled values, `int` for temperature and current.

@@ -21,10 +21,35 @@
 constexpr std::uint32_t resvLargestGroup = 64;
 constexpr std::uint32_t resvSizeWithCurrent = 32;
 constexpr std::uint32_t pcdLargestGroup = 256;
-constexpr int resvAmplitudes = 6;
-constexpr int resvPhases = 6;
 constexpr double amplitudeScale = 10000.0;
 constexpr double phaseScale = 100.0;
+
+// A signed word of a resv record at byte `at`, shown divided by `scale`.
+struct ScaledField {
+    const char16_t* title;
+    qsizetype at;
+    double scale;
+    int precision;
+};
+
+// The amplitudes and phases in column order; the epoch stamp takes bytes 0 to 3.
+constexpr ScaledField resvScaledFields[] = {
+    {u"AL", 4, amplitudeScale, 3},
+    {u"AH", 6, amplitudeScale, 3},
+    {u"ALd", 8, amplitudeScale, 3},
+    {u"AHd", 10, amplitudeScale, 3},
+    {u"ALe", 12, amplitudeScale, 3},
+    {u"AHe", 14, amplitudeScale, 3},
+    {u"PL", 16, phaseScale, 2},
+    {u"PH", 18, phaseScale, 2},
+    {u"PLd", 20, phaseScale, 2},
+    {u"PHd", 22, phaseScale, 2},
+    {u"PLe", 24, phaseScale, 2},
+    {u"PHe", 26, phaseScale, 2},
+};
+constexpr qsizetype resvTemperatureAt = 28;
+constexpr qsizetype resvCurrentAt = 30;
+
 constexpr int pcdValues = 9;
 constexpr int pcdValuesAt = 7;
 
@@ -46,6 +71,7 @@
     std::uint8_t byte(qsizetype at) const { return at < bytes.size() ? std::uint8_t(bytes[at]) : 0; }
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     std::uint16_t wordLittleEndian(qsizetype at) const { return std::uint16_t(byte(at + 1) << 8 | byte(at)); }
+    std::int16_t signedWordLittleEndian(qsizetype at) const { return std::int16_t(wordLittleEndian(at)); }
     std::uint32_t longLittleEndian(qsizetype at) const
     {
         // Two little-endian words, the high one at at + 2.
@@ -99,10 +125,8 @@
 MemRecordParserBase::Columns ParserResv::columns() const
 {
     Columns list{recordNumberColumn(), dateColumn()};
-    for (const char16_t* title : {u"AL", u"AH", u"ALd", u"AHd", u"ALe", u"AHe"})
-        list << valueColumn(title, 3);
-    for (const char16_t* title : {u"PL", u"PH", u"PLd", u"PHd", u"PLe", u"PHe"})
-        list << valueColumn(title, 2);
+    for (const ScaledField& field : resvScaledFields)
+        list << valueColumn(field.title, field.precision);
     list << valueColumn(u"Temp", 2);
     // Must match withCurrent in parse, or rows and columns fall out of step.
     if (recordSize() == resvSizeWithCurrent)
@@ -123,16 +147,11 @@
                                 RecordRow row;
                                 row.reserve(17);
                                 row << number << QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-                                // Layout: stamp at 0, six amplitudes at 4 to 15, six phases at 16
-                                // to 27, temperature at 28, current at 30.
-                                qsizetype at = 4;
-                                for (int i = 0; i < resvAmplitudes; ++i, at += 2)
-                                    row << std::int16_t(group.wordLittleEndian(at)) / amplitudeScale;
-                                for (int i = 0; i < resvPhases; ++i, at += 2)
-                                    row << std::int16_t(group.wordLittleEndian(at)) / phaseScale;
-                                row << int(std::int16_t(group.wordLittleEndian(at)));
+                                for (const ScaledField& field : resvScaledFields)
+                                    row << group.signedWordLittleEndian(field.at) / field.scale;
+                                row << int(group.signedWordLittleEndian(resvTemperatureAt));
                                 if (withCurrent)
-                                    row << int(std::int16_t(group.wordLittleEndian(at + 2)));
+                                    row << int(group.signedWordLittleEndian(resvCurrentAt));
                                 rows.push_back(std::move(row));
                             });
 }
